The log tests do not check what happens to existing log content when a new state opens the same data folder, as it does when the program restarts. Losing or miscounting earlier lines would go unnoticed. Cover that they are kept, and that their size counts towards rotation.

The content and size checks next to the two places I am extending each work with a single `LogState` on a fresh scratch folder. One compares the bytes of `live()` with the expected lines, and the other checks that one oversized line rotates at once. In both, everything in the file was written by the state under test. A constructor that truncated `velmoranth.log` would still satisfy them, because there is nothing earlier to lose. Yet the header promises that the file is opened for appending, and a restart is when a user most needs the lines from before it.

I want two small tests instead of one, because they fail for different reasons. The first builds a state in an inner scope, records "first run", lets the state go, and records "second run" through a second state. With appending, `live()` holds both lines in that order; with truncation it would hold the second line alone. Comparing the whole file content also catches a misplaced line, which a line count would miss.

The second test concerns rotation. The first state writes one line that brings the file to exactly `rotate_above_bytes`, line feed included, so it does not rotate yet. The second state records "over", and `previous()` must then have `rotate_above_bytes + line_start.size() + 5` bytes, while `live()` is empty. If the limit were measured from what the current state wrote, that short line would stay far below it and no rotated file would exist. `LogFile::size()` reports the size of the open file, so the implementation probably relies on that and should pass.

The inner scope matters in both tests, since it destroys the first state before the second one opens the file, as a restart would. I leave the ring out of these tests: the promise about earlier lines concerns the file, and memory does not outlive the state. The existing `line_start`, `engine` and path helpers are enough, so no new include or helper is needed.

@@ -93,6 +93,17 @@
   EXPECT_EQ(read_file_bytes(live()), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
 }
 
+TEST_F(LogStateTest, AppendsToTheFileOfAnEarlierState) {
+  {
+    LogState state(folder.path(), fixed_time());
+    state.record(LogLevel::Info, engine, "first run");
+  }
+  LogState state(folder.path(), fixed_time());
+  state.record(LogLevel::Info, engine, "second run");
+  const std::string start(line_start);
+  EXPECT_EQ(read_file_bytes(live()), start + "first run\n" + start + "second run\n");
+}
+
 TEST_F(LogStateTest, RingKeepsTheLast2000Lines) {
   LogState state(folder.path(), fixed_time());
   for (int n = 1; n <= 2001; ++n) state.record(LogLevel::Info, engine, "line " + std::to_string(n));
@@ -146,6 +157,18 @@
   // record() call must rotate, without waiting for another line.
   state.record(LogLevel::Info, engine, std::string(rotate_above_bytes - line_start.size(), 'x'));
   EXPECT_EQ(fs::file_size(previous()), rotate_above_bytes + 1);
+  EXPECT_EQ(fs::file_size(live()), 0u);
+}
+
+TEST_F(LogStateTest, BytesOfAnEarlierStateCountTowardsRotation) {
+  {
+    // Leaves the file at exactly the limit, line feed included, so this state does not rotate it.
+    LogState state(folder.path(), fixed_time());
+    state.record(LogLevel::Info, engine, std::string(rotate_above_bytes - line_start.size() - 1, 'x'));
+  }
+  LogState state(folder.path(), fixed_time());
+  state.record(LogLevel::Info, engine, "over");
+  EXPECT_EQ(fs::file_size(previous()), rotate_above_bytes + line_start.size() + 5);
   EXPECT_EQ(fs::file_size(live()), 0u);
 }
 
